When one of the OVMF cases fails, the message often leaves the real question open. Checks that run over both UARTs do not say which UART failed. Order checks print only two equal npos values, so one cannot tell a missing command echo from a missing reset message. A wrong exit status of -1 does not say whether the time bound or a stop text killed QEMU. Make these failures explain themselves, including the pc shutdown assertion checks and the debug mask level comparisons. What passes and what fails must stay the same.

These cases each cost a whole QEMU run, so a failure should be understood from its message rather than by running the case again. Most checks already stream run.Summary(), which probably carries much of the raw material. The weakness is in the line above the summary, the one that GoogleTest prints for the failed check itself. In several places that line says only that something is wrong, not what.

The first gap is the UART. The shell reset case and both shutdown cases loop over pointers to run.com1 and run.com2 and check *uart. GoogleTest prints the expression text, so a failure reads Count(*uart, kResetMessage) whichever UART it came from. That matters here, because the driver writes its message to both ports itself, and a message that is missing on one port only points to a different fault than one missing on both.

The second gap is the order check. It is written as EXPECT_NE(FindAfter(...), std::string::npos). FindAfter returns npos when either the anchor or the text is missing, so the failure prints npos against npos, which on a 64-bit host is 18446744073709551615 twice. The two causes are quite different: without the anchor the shell never echoed the command, whereas with the anchor but without the text the command ran and the driver did not print what was expected.

The third gap is how the run ended. A status of -1 means that QEMU was killed, and OvmfRun keeps the cause in timedOut and stoppedOn. The comparison with kExitOnReset prints only -1 and 0. The pc shutdown case has the mirror problem: it compares stoppedOn with the breakpoint text, and an empty stoppedOn does not say whether the time bound ended the run or QEMU exited by itself.

For the UART I pair each text with its name in a small NamedUart struct, and Uarts returns both pairs for a run. The loops open a SCOPED_TRACE with the name, so every failure inside the body carries com1 or com2, including the fatal ASSERT_NE ones. The alternative is to stream the name into each check by hand, but that repeats the same words in every statement and is easily forgotten in the next one. Outside the loops, checks that write run.com1 or run.com2 directly already show the name in their expression, so they need no trace.

For the order check I write Follows, which returns a ::testing::AssertionResult. It asks FindAfter first and succeeds exactly when FindAfter finds the text, so the verdict is still made by the shared function. Only after a failure does it look for the anchor again to choose the explanation. I prefer this to changing FindAfter, because that function is declared in OvmfRun.h and is meant for more than this one program.

If the anchor is missing, Follows quotes it and shows the end of the UART, which is where the run stopped getting further. If the anchor is there, it quotes the missing text and shows what comes after the anchor instead. The quoting goes through ::testing::PrintToString, so a line end appears as \n. This is useful because the expected texts end in a newline, and a difference there would be invisible in raw output.

Excerpts need a limit, since a UART capture can be long and the summary follows anyway. I take 200 characters, which is enough for a few shell lines, and append dots when something was cut. Apart from the call in Tail, Excerpt is called only with a position that a successful find returned, or with that position plus the anchor's length, so substr never starts beyond the end of the string. Tail starts at 0 when the text is shorter than the limit, which also covers an empty capture.

Take the q35 case with reset -c and suppose com2 stays empty. Today the count check reports 0 against 1 for *uart, and the order check reports npos against npos. With the new code both failures carry the trace com2, and the order check says that there is no "FS0:\\> reset -c\n" and that the UART ends with "". It is then clear at once that nothing reached the second port at all, not even the shell's echo.

Now suppose the driver prints type 1 where the same case expects 0. The count is still 1, so only the order check fails, and today it again prints npos twice. With the new code it says that there is no message ending in 0\n after the echoed command, and that the command is followed by "[ZelBrisel] ResetSystem invoked:  ResetType = 1\n" and whatever comes next. The wrong digit is right there in the failure.

For the end of the run I add HowItEnded, which turns the fields into one sentence. With the default bound, a hung guest gives "QEMU was killed by the time bound of 60 s", and a firmware exception gives "QEMU was killed on: !!!! X64 Exception". If neither field is set, the sentence states the exit status. I stream it into the existing EXPECT_EQ checks instead of replacing them, because the numeric comparison is right and only lacks its cause. I use the word "on" rather than "on the text", since stoppedOn can also hold the marker for a second boot.

The pc shutdown case searches step by step from one position to the next, and I leave that structure alone, since it deliberately requires the condition text after the ASSERT prefix. What I add is the output at each step. When the reset message is missing, the failure shows the end of the UART; when the assertion prefix is missing, it shows the output from the message on. If the prefix is there but the condition is another one, it quotes the report that was really printed, which is probably the quickest route to the cause.

In the debug mask case the two comparisons of levels[0] and levels[1] are without a summary, although the checks next to them have it. A wrong second level may come from a set command that failed earlier, so the surrounding output is what one wants to read. I add run.Summary() to both and the ending sentence to the status check. The two count checks there already name their UART and stay as they are.

No expected value changes, so a run that passes today passes afterwards, and one that fails today still fails. No extra test is needed for the helpers, because the existing cases exercise the successful path of Follows on every run. The failing paths are best checked once by hand, by altering an expected reset type locally and reading the message. The things to look for are the UART name, the quoted line ends and the cut after 200 characters.

@@ -31,6 +31,54 @@
   }
 };
 
+// What the failure messages below are made of.
+
+// A UART's text with its name, for the checks that go over both.
+struct NamedUart {
+  const char* name;
+  const std::string* text;
+};
+
+std::vector<NamedUart> Uarts(const OvmfRun& run) { return {{"com1", &run.com1}, {"com2", &run.com2}}; }
+
+constexpr std::size_t kExcerptLength = 200;
+
+// The text from a position on, quoted (line ends show as \n) and cut to
+// kExcerptLength characters.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  const std::string quoted = ::testing::PrintToString(text.substr(from, kExcerptLength));
+  return text.size() - from > kExcerptLength ? quoted + "..." : quoted;
+}
+
+// The end of the text: how far the run got.
+std::string Tail(const std::string& text) {
+  return Excerpt(text, text.size() > kExcerptLength ? text.size() - kExcerptLength : 0);
+}
+
+// FindAfter as a check: a failure says which of the two texts is missing and
+// what the UART has instead.
+::testing::AssertionResult Follows(const std::string& uart, const std::string& anchor, const std::string& text) {
+  if (FindAfter(uart, anchor, text) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t at = uart.find(anchor);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(anchor) << "; the UART ends with " << Tail(uart);
+  }
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " after "
+                                       << ::testing::PrintToString(anchor) << ", which is followed by "
+                                       << Excerpt(uart, at + anchor.size());
+}
+
+// How QEMU ended, in words: the status -1 alone does not tell the time bound
+// from a text that stopped the run.
+std::string HowItEnded(const OvmfRun& run) {
+  if (run.timedOut) {
+    return "QEMU was killed by the time bound of " + std::to_string(run.what.timeBoundSeconds) + " s";
+  }
+  if (!run.stoppedOn.empty()) return "QEMU was killed on: " + run.stoppedOn;
+  return "QEMU ended with status " + std::to_string(run.status);
+}
+
 // The firmware's own reset provider removed, the driver loaded, the probe
 // run: the steps every case below starts with.
 std::vector<std::string> LoadBrisel(std::vector<std::string> more) {
@@ -64,7 +112,7 @@
   EXPECT_TRUE(run.Line(std::string("probe: no debug mask protocol status=") + kNotFound)) << run.Summary();
   EXPECT_EQ(Count(run.com1, kResetMessage), 0u) << run.Summary();
   EXPECT_EQ(Count(run.com2, kResetMessage), 0u) << run.Summary();
-  EXPECT_EQ(run.status, kExitOnReset) << run.Summary();
+  EXPECT_EQ(run.status, kExitOnReset) << HowItEnded(run) << "\n" << run.Summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ovmf, FirmwareResetProtocolTest, ::testing::Values("q35", "pc"),
@@ -96,11 +144,12 @@
                                                       << run.Summary();
   const std::string echo = std::string("FS0:\\> ") + c.command + "\n";
   const std::string message = kResetMessage + std::string(c.type) + "\n";
-  for (const std::string* uart : {&run.com1, &run.com2}) {
-    EXPECT_EQ(Count(*uart, kResetMessage), 1u) << run.Summary();
-    EXPECT_NE(FindAfter(*uart, echo, message), std::string::npos) << run.Summary();
-  }
-  EXPECT_EQ(run.status, kExitOnReset) << run.Summary();
+  for (const auto& [name, text] : Uarts(run)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Count(*text, kResetMessage), 1u) << run.Summary();
+    EXPECT_TRUE(Follows(*text, echo, message)) << run.Summary();
+  }
+  EXPECT_EQ(run.status, kExitOnReset) << HowItEnded(run) << "\n" << run.Summary();
 }
 
 const ShellResetCase kShellResetCases[] = {
@@ -128,18 +177,16 @@
   const OvmfRun run =
       RunOvmf({.script = LoadBrisel({"reset -s", "echo after-shutdown", "reset -w"}), .stopOn = {kFirmwareException}});
   ExpectLoaded(run);
-  for (const std::string* uart : {&run.com1, &run.com2}) {
-    EXPECT_NE(FindAfter(*uart, "FS0:\\> reset -s\n", std::string(kResetMessage) + "2\n"), std::string::npos)
+  for (const auto& [name, text] : Uarts(run)) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Follows(*text, "FS0:\\> reset -s\n", std::string(kResetMessage) + "2\n")) << run.Summary();
+    EXPECT_TRUE(Follows(*text, std::string(kResetMessage) + "2\n", "FS0:\\> echo after-shutdown\nafter-shutdown\n"))
         << run.Summary();
-    EXPECT_NE(FindAfter(*uart, std::string(kResetMessage) + "2\n", "FS0:\\> echo after-shutdown\nafter-shutdown\n"),
-              std::string::npos)
-        << run.Summary();
-    EXPECT_EQ(Count(*uart, "ASSERT"), 0u) << run.Summary();
+    EXPECT_EQ(Count(*text, "ASSERT"), 0u) << run.Summary();
   }
   // The warm reset after it still works.
-  EXPECT_NE(FindAfter(run.com2, "after-shutdown\n", std::string(kResetMessage) + "1\n"), std::string::npos)
-      << run.Summary();
-  EXPECT_EQ(run.status, kExitOnReset) << run.Summary();
+  EXPECT_TRUE(Follows(run.com2, "after-shutdown\n", std::string(kResetMessage) + "1\n")) << run.Summary();
+  EXPECT_EQ(run.status, kExitOnReset) << HowItEnded(run) << "\n" << run.Summary();
 }
 
 TEST_F(OvmfTest, ShutdownOnPcStopsAtTheAlignmentAssertion) {
@@ -147,15 +194,19 @@
                                .script = LoadBrisel({"reset -s", "echo after-shutdown"}),
                                .stopOn = {"X64 Exception Type - 03(#BP - Breakpoint)"}});
   ExpectLoaded(run);
-  for (const std::string* uart : {&run.com1, &run.com2}) {
-    const std::size_t message = uart->find(std::string(kResetMessage) + "2\n");
-    ASSERT_NE(message, std::string::npos) << run.Summary();
-    const std::size_t report = uart->find("ASSERT [Brisel] Kit/BaseIoLib/IoLib.cpp(", message);
-    ASSERT_NE(report, std::string::npos) << run.Summary();
-    EXPECT_NE(uart->find("): (Port & 3) == 0\n", report), std::string::npos) << run.Summary();
-    EXPECT_EQ(Count(*uart, "after-shutdown\n"), 0u) << run.Summary();
-  }
-  EXPECT_EQ(run.stoppedOn, "X64 Exception Type - 03(#BP - Breakpoint)") << run.Summary();
+  for (const auto& [name, text] : Uarts(run)) {
+    SCOPED_TRACE(name);
+    const std::size_t message = text->find(std::string(kResetMessage) + "2\n");
+    ASSERT_NE(message, std::string::npos) << "the UART ends with " << Tail(*text) << "\n" << run.Summary();
+    const std::size_t report = text->find("ASSERT [Brisel] Kit/BaseIoLib/IoLib.cpp(", message);
+    ASSERT_NE(report, std::string::npos) << "from the reset message on: " << Excerpt(*text, message) << "\n"
+                                         << run.Summary();
+    EXPECT_NE(text->find("): (Port & 3) == 0\n", report), std::string::npos)
+        << "the assertion's report: " << Excerpt(*text, report) << "\n"
+        << run.Summary();
+    EXPECT_EQ(Count(*text, "after-shutdown\n"), 0u) << run.Summary();
+  }
+  EXPECT_EQ(run.stoppedOn, "X64 Exception Type - 03(#BP - Breakpoint)") << HowItEnded(run) << "\n" << run.Summary();
 }
 
 // ---------------------------------------------------------------------------
@@ -189,13 +240,14 @@
   EXPECT_NE(image->find("code-type=5 data-type=6"), std::string::npos) << *image;
   const auto levels = run.Lines("probe: mask revision=0x10000 level=");
   ASSERT_EQ(levels.size(), 2u) << run.Summary();
-  EXPECT_EQ(levels[0], std::string("probe: mask revision=0x10000 level=") + c.patched + " status=0x0");
+  EXPECT_EQ(levels[0], std::string("probe: mask revision=0x10000 level=") + c.patched + " status=0x0") << run.Summary();
   EXPECT_TRUE(run.Line(std::string("probe: mask set ") + c.set + " status=0x0")) << run.Summary();
-  EXPECT_EQ(levels[1], std::string("probe: mask revision=0x10000 level=") + c.readBack + " status=0x0");
+  EXPECT_EQ(levels[1], std::string("probe: mask revision=0x10000 level=") + c.readBack + " status=0x0")
+      << run.Summary();
   const std::size_t expected = c.messageExpected ? 1 : 0;
   EXPECT_EQ(Count(run.com1, kResetMessage), expected) << run.Summary();
   EXPECT_EQ(Count(run.com2, kResetMessage), expected) << run.Summary();
-  EXPECT_EQ(run.status, kExitOnReset) << run.Summary();
+  EXPECT_EQ(run.status, kExitOnReset) << HowItEnded(run) << "\n" << run.Summary();
 }
 
 const MaskCase kMaskCases[] = {
